The settings form's number limits and the messages that quote them are separate constants, and nothing ties them together. If someone changes the largest font size or frame rate alone, the dialog goes on quoting the old number to users, and the program still builds. A raised minimum would be ignored just as silently. We want such a mismatch to stop the build. The rules for each of the two numbers should also be stated together, instead of being repeated inside the form check. Accepted values, error messages and the order of the checks must stay as they are.

The form check in `build_config` treats its two numbers with two near-identical blocks. Each one calls `parse_entry_number` with a maximum, looks for a `NumberFault`, and picks one of two messages depending on whether the fault is `above_maximum`. The knowledge about one entry, meaning its maximum and its two messages, is therefore spread through control flow. A reader has to compare the two blocks word by word to see that they follow the same rule.

The more serious problem is that the maximum and the message that quotes it are independent constants. `MAX_FONT_POINT_SIZE` and `MAX_TARGET_FPS` come from the limits header, while `FONT_SIZE_TOO_LARGE_MESSAGE` and `FPS_TOO_LARGE_MESSAGE` are fixed texts with 400 and 240 written out. They agree today, but only because somebody typed the same numbers twice.

Suppose `MAX_FONT_POINT_SIZE` becomes 500 and the message is forgotten. With the present lines, the text "450" is accepted and "600" is refused, and the refusal tells the user that the size must be at most 400. Nothing in the build complains. A test that compares the result with the message constant would probably pass as well, since both sides hold the same stale text.

The lower end has a similar gap. `parse_entry_number` takes only a maximum, and it refuses a number when it is negative or when `value == 0`. That matches the limits only as long as `MIN_FONT_POINT_SIZE` and `MIN_TARGET_FPS` are 1. If the font minimum became 6, the form would still accept "3", and the screensaver would then hold the saved value to a range that the dialog never mentioned.

I want one description per entry, so I introduce a small `NumberEntry` struct with the maximum and both messages, and two constants, `FONT_SIZE_ENTRY` and `FPS_ENTRY`. A helper, `read_entry`, turns a text and such a description into either an `int` or a finished `FormError`. `build_config` then states only which text goes with which entry and returns the error if there is one.

For the agreement itself I choose `static_assert`. The obvious alternative is to format the message from the maximum at run time, which would remove the duplicate number altogether. However, the message constants are public in the header and the tests compare against them, so they have to stay, and a formatted text would only be a further copy that could drift from them. A check at compile time keeps the constants as they are and costs nothing when the dialog runs.

To make that check I need to read a number out of a message in a constant expression. The digit loop in `parse_entry_number` already does the reading, so I move it into a `constexpr` function, `capped_value`, and use it in both places. It keeps the existing rule that the value stops growing at the maximum plus one. Both operands of `std::min` are `long long`, so even a maximum equal to the largest `int` does not overflow.

With a maximum of 400, the entry text "4000" runs through 4, 40, 400 and 401 under the present loop, which exceeds the maximum and gives `above_maximum`. `capped_value` goes through the same four values, so `parse_entry_number` still returns that fault, and `read_entry` maps it to `too_large_message`, which for the font entry is `FONT_SIZE_TOO_LARGE_MESSAGE`. For the case where only the limit moves to 500, `names_maximum` reads 400 from the message, finds that it differs from 500, and the assertion fails.

`names_maximum` looks at the first run of digits in the message. If there is none, it returns false, so a message that stops quoting its limit also fails the build, which I consider right for a text whose purpose is to name that limit. If the digits reach the end of the message, `last` is `npos` and the count passed to `substr` is very large, but `substr` cuts it to the end of the text. A message with some other number before the limit would be refused too. That would be a false alarm, but a loud one that is easy to understand.

The digit test changes form as well. `is_digit` exists for `std::ranges::all_of`, but the message check needs to find where a run of digits starts and ends, so a `DIGITS` constant with the `string_view` searches serves both. These searches compare characters for equality, so negative `char` values are as harmless as they are with the present comparison. For "12a", `find_first_not_of` stops at index 2 and the text is refused, as before. A lone "+" leaves an empty `number`, for which the search finds nothing, so the separate empty test is still needed and its comment has to give the new reason.

For the minimum I prefer an assertion that both constants are 1 to a new parameter. `parse_entry_number` is public, and the dialog window calls it directly with the font maximum, so its signature should not move. There is also no message for a number that is positive but too small. If a higher minimum is ever wanted, the failing assertion points to the place where that decision has to be made.

The order of checks matters because the form reports only the first failure. The font size is still read and returned on error before the frame rate is looked at, and the effects are collected after both. The comment on the two `std::get` calls needs a small correction, because what returns early is now a `FormError` and no longer a fault. The reason why the calls are safe is unchanged.

Since the results stay the same, the tests should pin down the boundaries that the moved loop could disturb: "400" accepted and "401" refused for the font, "240" and "241" for the frame rate, a long run of digits reported as too large, a number with many leading zeros read correctly, and "+" and "-999" reported as not positive. A form with both numbers wrong should yield the font message. The agreement between limits and messages needs no run-time test, because a file that breaks it does not compile.

@@ -2,7 +2,8 @@
  * Turns a settings record into plain widget values, and edited values back into a checked record.
  * Going out, fields are copied or formatted as text. Coming back, the two number texts are parsed,
  * the ticked names collected and the end of the art trimmed, giving either a record or the message
- * of the first check that failed. Nothing here keeps state between calls.
+ * of the first check that failed. The build fails when the limits of the two numbers and the
+ * messages about them disagree. Nothing here keeps state between calls.
  */
 #include "config_dialog/settings_form.hpp"
 
@@ -13,15 +14,67 @@
 
 constexpr std::string_view WHITESPACE = " \t\n\r\v\f";
 
-// A plain comparison accepts ASCII digits alone and, unlike std::isdigit, is well defined for
-// negative char values.
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// ASCII digits alone count. Searching for them, unlike std::isdigit, is well defined for negative
+// char values.
+constexpr std::string_view DIGITS = "0123456789";
+
+// One number entry of the form: its largest value and the messages for a text that is refused.
+struct NumberEntry {
+    int maximum;
+    std::string_view invalid_message;
+    std::string_view too_large_message;
+};
+
+// The value of a text of digits, or maximum + 1 when it is larger than the maximum. It stops
+// growing there, so any number of digits (leading zeros too) is read without overflow: with a
+// maximum of 400, "4000" runs 4, 40, 400, 401, and further digits leave it at 401.
+constexpr long long capped_value(std::string_view digits, int maximum) {
+    const long long cap = static_cast<long long>(maximum) + 1;
+    long long value = 0;
+    for (const char digit : digits) value = std::min(value * 10 + (digit - '0'), cap);
+    return value;
+}
+
+// Whether the first number in the entry's "too large" message is the entry's maximum.
+constexpr bool names_maximum(const NumberEntry& entry) {
+    const std::string_view message = entry.too_large_message;
+    const auto first = message.find_first_of(DIGITS);
+    if (first == std::string_view::npos) return false;
+    const auto last = message.find_first_not_of(DIGITS, first);
+    return capped_value(message.substr(first, last - first), entry.maximum) == entry.maximum;
+}
 
 std::string_view trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(WHITESPACE);
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(WHITESPACE);
     return text.substr(first, last - first + 1);
+}
+
+constexpr NumberEntry FONT_SIZE_ENTRY{
+    .maximum = MAX_FONT_POINT_SIZE,
+    .invalid_message = INVALID_FONT_SIZE_MESSAGE,
+    .too_large_message = FONT_SIZE_TOO_LARGE_MESSAGE,
+};
+
+constexpr NumberEntry FPS_ENTRY{
+    .maximum = MAX_TARGET_FPS,
+    .invalid_message = INVALID_FPS_MESSAGE,
+    .too_large_message = FPS_TOO_LARGE_MESSAGE,
+};
+
+// The messages are fixed texts, so a limit changed without its message has to fail here.
+static_assert(names_maximum(FONT_SIZE_ENTRY), "FONT_SIZE_TOO_LARGE_MESSAGE must name MAX_FONT_POINT_SIZE");
+static_assert(names_maximum(FPS_ENTRY), "FPS_TOO_LARGE_MESSAGE must name MAX_TARGET_FPS");
+// parse_entry_number refuses what is not greater than 0 and knows no other lower limit.
+static_assert(MIN_FONT_POINT_SIZE == 1 && MIN_TARGET_FPS == 1, "the form accepts every number from 1 up");
+
+// The entry's number, or the error to show when its text is refused.
+std::variant<int, FormError> read_entry(std::string_view text, const NumberEntry& entry) {
+    const auto parsed = parse_entry_number(text, entry.maximum);
+    if (const auto* number = std::get_if<int>(&parsed)) return *number;
+    const bool too_large = std::get<NumberFault>(parsed) == NumberFault::above_maximum;
+    return FormError{std::string(too_large ? entry.too_large_message : entry.invalid_message)};
 }
 
 }  // namespace
@@ -74,16 +127,12 @@
         negative = number.front() == '-';
         number.remove_prefix(1);
     }
-    // The empty test is needed because all_of is true for an empty range, as with a lone "+".
-    if (number.empty() || !std::ranges::all_of(number, is_digit)) return NumberFault::not_positive_integer;
+    // The empty test is needed because the search finds nothing in an empty text, as with a lone "+".
+    if (number.empty() || number.find_first_not_of(DIGITS) != std::string_view::npos) {
+        return NumberFault::not_positive_integer;
+    }
 
-    // Read digit by digit, stopping to grow once past the maximum, so any
-    // number of digits (leading zeros too) is read without overflow.
-    long long value = 0;
-    for (const char digit : number) {
-        // With a maximum of 400, "4000" runs 4, 40, 400, 401, and further digits leave it at 401.
-        value = std::min(value * 10 + (digit - '0'), static_cast<long long>(maximum) + 1);
-    }
+    const long long value = capped_value(number, maximum);
     // Tested before the maximum, so "-999" counts as not positive rather than too large.
     if (negative || value == 0) return NumberFault::not_positive_integer;
     if (value > maximum) return NumberFault::above_maximum;
@@ -98,17 +147,11 @@
 }
 
 FormResult build_config(const FormValues& values) {
-    const auto font_size = parse_entry_number(values.font_text, MAX_FONT_POINT_SIZE);
-    if (const auto* fault = std::get_if<NumberFault>(&font_size)) {
-        return FormError{std::string(*fault == NumberFault::above_maximum ? FONT_SIZE_TOO_LARGE_MESSAGE
-                                                                          : INVALID_FONT_SIZE_MESSAGE)};
-    }
+    const auto font_size = read_entry(values.font_text, FONT_SIZE_ENTRY);
+    if (const auto* error = std::get_if<FormError>(&font_size)) return *error;
 
-    const auto target_fps = parse_entry_number(values.fps_text, MAX_TARGET_FPS);
-    if (const auto* fault = std::get_if<NumberFault>(&target_fps)) {
-        return FormError{
-            std::string(*fault == NumberFault::above_maximum ? FPS_TOO_LARGE_MESSAGE : INVALID_FPS_MESSAGE)};
-    }
+    const auto target_fps = read_entry(values.fps_text, FPS_ENTRY);
+    if (const auto* error = std::get_if<FormError>(&target_fps)) return *error;
 
     auto effects = enabled_effect_names(values.effects);
     if (effects.empty()) return FormError{std::string(NO_EFFECT_MESSAGE)};
@@ -116,8 +159,8 @@
     auto art = without_trailing_whitespace(values.art_text);
     if (art.empty()) return FormError{std::string(NO_ART_MESSAGE)};
 
-    // Both std::get calls below are sure to find an int, because either fault has already
-    // returned.
+    // Both std::get calls below are sure to find an int, because an error from either entry has
+    // already been returned.
     return Config{
         .ascii_art = std::move(art),
         .enabled_effects = std::move(effects),
